Spreadsheets can save a sheet as "Unicode text", which is UTF-16 behind a byte order mark and usually separated by tabs. Today `split` recognises just the UTF-8 mark, so such a file is read as raw bytes and its fields come out as garbage, with no error. Text that starts with a UTF-16 mark, in either byte order, should split like the same sheet saved as UTF-8, with fields returned in UTF-8. A tab used in its first record should count as the separator there. Text without a UTF-16 mark must give the results it gives today.

The gap is at the top of `split`. It compares the first three bytes with EF BB BF and drops them when they match, and that is the whole treatment of encoding. A UTF-16 file starts with FF FE or FE FF, so the comparison fails, the mark stays in the text, and `separatorOf` and everything after it work on raw two-byte units as if each byte were a character.

A small example shows the effect. The row a, tab, b in little-endian UTF-16 is FF FE 61 00 09 00 62 00. The present code strips nothing, and `separatorOf` finds no semicolon byte, so the separator is a comma. The row therefore stays in one piece, with the mark and the zero bytes inside it. The caller gets a table rather than an error, so the damage probably shows up only later, as a heading or a value that matches nothing.

It is tempting to strip the mark and skip the zero bytes, but that works for plain ASCII only. The letter U+013B is 3B 01 in little-endian order, and 3B is the semicolon, so `separatorOf` would choose a semicolon that is not in the text. U+0122 has the low byte 22, which is the double quote, and would flip `quoted`. The text has to be decoded into characters before any code looks for separators or quotes.

The other route is to teach the scanning code to read two-byte units. That would mean a second version of the separator search, of the "sep=" check and of the main walk, all of which take a `std::string_view` of single bytes. Converting once to UTF-8 at the start leaves them as they are. In UTF-8, the bytes of a non-ASCII character are all 80 or above, so none of them can be mistaken for a quote, a separator or a line end.

I put the recognition of marks into one helper, `markOf`, which returns the encoding and the length of the mark. EF BB BF still gives UTF-8 and three bytes, the two UTF-16 marks give their byte order and two bytes, and anything else gives UTF-8 and a length of zero. `split` then removes that many bytes in one call, so text without a mark loses nothing and text with the UTF-8 mark loses the same three bytes as now.

The decoded text needs an owner, because `text` is only a view. A local `std::string` named `decoded` in `split` holds it, and `text` is pointed at that string. It lives until the function returns, and `Record` stores its fields as `std::string`, so the returned table does not depend on it. For UTF-8 input the string stays empty and no copy of the text is made.

Decoding alone would not be enough, because these files normally use tabs and `separatorOf` can answer only with a semicolon or a comma. Decoded correctly, the example row would still be one field holding a, a tab and b. So `separatorOf` gets a second parameter, `tabsFirst`, which `split` sets when the mark says UTF-16. The example then gives a tab as separator and the two fields a and b.

I keep the tab rule away from other text on purpose. The documented behaviour of `split` is a semicolon if the first record has one outside quotes, else a comma, and a comma-separated UTF-8 file may well have a stray tab inside a heading. Taking that tab as the separator would break a file that works today. In UTF-16 text the tab is the usual choice, so there it is a strong sign and can take precedence.

Precedence also affects the shape of the loop. At present the function returns as soon as it meets a semicolon. For a heading such as a;b followed by a tab and c, that would choose the semicolon before the tab is ever seen. The loop therefore remembers the semicolon in `found` and goes on to the end of the first record, while a tab returns at once when `tabsFirst` is set. Without `tabsFirst` the answer is the same as before, because a remembered semicolon is still what comes back. The cost is reading the rest of one record.

A first line that names the separator keeps its priority. `namedSeparator` is called after the separator has been guessed and overwrites `table.separator`, and it now receives decoded text, so "sep=;" at the start of a UTF-16 file is understood as well. A UTF-16 file without tabs falls back to the semicolon or comma rule.

Characters outside the basic plane take two units, and `utf8FromUtf16` has to join them. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, written as F0 9F 98 80. If half of such a pair stands alone, I write U+FFFD in its place, and I do the same for a single odd byte at the end. `OpenQuote` can report only the line of an unclosed quote, so using it for a decoding fault would mislead the user. A visible replacement character is more honest than silently dropping data.

What callers can notice is limited to text with a UTF-16 mark: its fields arrive as UTF-8, and `separator` may be a tab without a "sep=" line. `PackingList.cpp` calls both `split` and `quote`, and it probably writes with the separator that it read. `quote` handles that already, since it looks for the given separator inside the field. Its comment, however, says flatly that tabs at either end do not force quotes, which does not hold when the tab is the separator. Tab-separated tables become more common with this change, so I correct that sentence. `Table` has no place for an encoding, so output built from these fields is UTF-8 unless the caller converts it.

UTF-16 without a mark is still treated as UTF-8. Guessing from the pattern of zero bytes would be a heuristic that could misjudge other input, and the mark is the one clear statement the text makes about itself. Text that holds nothing but a UTF-16 mark decodes to an empty string, so it is handled like empty input.

Tests should pin the example row in both byte orders, expecting a tab as separator and the fields a and b. Further cases are an accented letter, where E9 00 must become C3 A9, the pair for U+1F600, a lone half of a pair, and an odd final byte. For the separator I would check a;b, tab, c in UTF-16, which gives a;b and c, and the same characters in UTF-8, which must still choose the semicolon. A UTF-16 file that starts with "sep=;" and a file with the UTF-8 mark complete the set.

@@ -1,8 +1,9 @@
 /*
  * Splits spreadsheet-style delimited text into records of fields, and quotes single fields for
- * writing back. split strips a byte order mark, takes the separator from the first line or from a
- * "sep=" line, then walks the text once, switching between quoted and unquoted states and counting
- * lines so that each record and an unclosed quote report where they began.
+ * writing back. split strips a byte order mark, turns the text into UTF-8 where that mark says
+ * UTF-16, takes the separator from the first line or from a "sep=" line, then walks the text once,
+ * switching between quoted and unquoted states and counting lines so that each record and an
+ * unclosed quote report where they began.
  */
 #include "core/plan/CsvText.h"
 
@@ -10,19 +11,42 @@
 namespace {
 
 // Only the first record is looked at: a line break inside quotes does not end it, and a semicolon
-// inside quotes does not count, so "a;b",c gives a comma.
-char separatorOf(std::string_view text)
+// inside quotes does not count, so "a;b",c gives a comma. With tabsFirst, a tab outside quotes wins
+// over both, even when a semicolon stands before it.
+char separatorOf(std::string_view text, bool tabsFirst)
 {
     bool quoted = false;
+    char found = ',';
     for (char ch : text) {
         if (ch == '"')
             quoted = !quoted;
         else if (!quoted && (ch == '\n' || ch == '\r'))
             break;
+        else if (!quoted && tabsFirst && ch == '\t')
+            return '\t';
         else if (!quoted && ch == ';')
-            return ';';
-    }
-    return ',';
+            found = ';';
+    }
+    return found;
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+struct Mark {
+    Encoding encoding;
+    size_t length;  // in bytes, 0 without a mark
+};
+
+// The byte order mark some spreadsheets write. Text without one is taken as UTF-8.
+Mark markOf(std::string_view text)
+{
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        return {Encoding::Utf8, 3};
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return {Encoding::Utf16Little, 2};
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return {Encoding::Utf16Big, 2};
+    return {Encoding::Utf8, 0};
 }
 
 struct NamedSeparator {
@@ -48,6 +72,57 @@
     return NamedSeparator{first[4], length};
 }
 
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Takes the bytes after the mark. What is no valid UTF-16, half a surrogate pair or an odd byte at
+// the end, becomes U+FFFD, so that the damage shows in the field.
+std::string utf8FromUtf16(std::string_view bytes, Encoding encoding)
+{
+    const char32_t replacement = 0xFFFD;
+    const size_t high = encoding == Encoding::Utf16Big ? 0 : 1;  // place of the high byte in a unit
+    auto unitAt = [&](size_t at) {
+        const char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+        const char32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return static_cast<char32_t>((upper << 8) | lower);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000)
+            code = replacement;
+        appendUtf8(out, code);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, replacement);
+    return out;
+}
+
 bool blank(const Record& r)
 {
     for (const auto& f : r.fields)
@@ -60,10 +135,17 @@
 
 std::optional<Table> split(std::string_view text, OpenQuote* error)
 {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")  // byte order mark some spreadsheets write
-        text.remove_prefix(3);
+    const Mark mark = markOf(text);
+    text.remove_prefix(mark.length);
+    const bool utf16 = mark.encoding != Encoding::Utf8;
+    std::string decoded;  // owns what text views once it is converted
+    if (utf16) {
+        decoded = utf8FromUtf16(text, mark.encoding);
+        text = decoded;
+    }
     Table table;
-    table.separator = separatorOf(text);
+    // Spreadsheets separate their UTF-16 text by tabs; in other text a tab is part of the field.
+    table.separator = separatorOf(text, utf16);
     int line = 1;
     if (const auto named = namedSeparator(text)) {
         table.separator = named->separator;
@@ -138,7 +220,8 @@
 
 std::string quote(std::string_view field, char separator)
 {
-    // Tabs at either end do not force quotes. A quote inside is doubled, so a"b is written "a""b".
+    // Tabs at either end do not force quotes, unless the tab is the separator. A quote inside is
+    // doubled, so a"b is written "a""b".
     const bool needs = field.find_first_of(std::string{separator, '"', '\n', '\r'}) != std::string_view::npos ||
                        (!field.empty() && (field.front() == ' ' || field.back() == ' '));
     if (!needs)
